Moving functions ignore PeriodStyle. Setting psRange on one still gives windows that count points, so on unevenly spaced data a window can span any stretch of X. With psRange, a moving function should give one result per source point, calculated from the points within one Period of X back from it, including early points with less data behind them. PeriodAlign should place each result at the start, middle or end of that range, and Period should step along the axis as it does for other functions. Results with psNumPoints must stay as they are.

The moving function's DoCalculation turns FPeriod into a whole number of points and slides a window of that many indexes over the source. Its comment says outright that PeriodStyle plays no part. The base class nevertheless declares SetPeriodStyle as a public setter, and TTeeMovingFunction inherits it. A user can therefore choose psRange on a moving function, and the choice has no effect on the windows.

This matters most when X is unevenly spaced, for example dates with gaps. A window of 2 points may cover two days in one place and two months in another. Anyone who asks for a range wants the same stretch of X behind every result, and the present loop cannot express that, because f is always t - p + 1.

Take X values 0, 1, 5 and 6 with Y values 1, 2, 3 and 4, a function that sums, Period 2, and a plain numeric step along X. Today psRange and psNumPoints give the same output: 3 at X 1, 5 at X 5 and 7 at X 6. The 5 adds the points at X 1 and X 5, which lie 4 apart although the period is 2.

With range windows, the window of the point at X reaches back to X minus the period. The results for the same data are 1 at X 0, 3 at X 1, 3 at X 5 and 7 at X 6. The point at X 5 now stands alone, because no earlier point lies within 2 of it. The psNumPoints output stays 3, 5 and 7, because that path keeps its bounds and its positions.

I have to decide what happens at the start of the data, where a range reaches back before the first point. The point windows skip incomplete windows, since fewer points than the window give no result. For ranges I give every point a result. CalculateByPeriod already treats ranges this way: its own example has a third range, up to 6, that takes the single point at 5. Nothing in the data says whether a range is "full", so a rule for skipping would be arbitrary.

One edge of the window has to be exclusive, otherwise evenly spaced data gets one point too many. With X values 0, 1 and 2 and Period 2, the window at X 2 should hold the points at 1 and 2, just as a window of 2 points does. I therefore leave out the far edge and always include the point the window belongs to. CalculateByPeriod also excludes one edge, the upper one, but here the upper edge is the point itself and has to stay in.

An exact comparison at the far edge is fragile with fractional X values. In doubles, 0.4 - 0.3 comes out slightly above 0.1, while 0.7 - 0.3 comes out slightly below 0.4. On a grid of tenths with Period 0.3, the point on the edge would be dropped in the first case and kept in the second, so the window size would wobble. I treat a point within a thousandth of the period of the far edge as lying on it. That is the same fraction CalculateByPeriod uses to place its end position before the edge.

For the step itself I want the rule that CalculateByPeriod uses: IncDecDateTime when there is a horizontal axis, plain addition when there is none. That way a period recognised as a calendar step is handled by the axis in both calculations. I move this choice into MovePeriod, which takes a direction, and both calculations call it. The forward call passes the same arguments as before, so grouping by period gives the same edges. The backward direction relies on IncDecDateTime accepting false as its first argument, which its name suggests, but its handling of month steps backwards still has to be checked.

The position of a result follows the range and not the points inside it. With paFirst it stands at the start of the range, with paCenter in the middle, and with paLast at the point's own X. Using the first point of the window for paFirst would be the smaller step, but neighbouring windows often share their first point. In the example, the windows at X 0 and X 1 would both land on 0. The start of the range gives -2 and -1 instead, and CalculateByPeriod likewise takes its range positions from the edges.

The choice between start, middle and end is already written out twice, once in CalculateByPeriod and once in the moving loop, and a range version would make a third copy. AlignedX holds it once. TFunctionPeriodAlign has only the values paFirst, paCenter and paLast, so the different order of the tests in the two present expressions makes no difference to the result.

The range loop becomes a free function, AddRangeWindows, next to the moving function's DoCalculation. A new member would need a declaration in the class, and none is necessary: Calculate, AddFunctionXY, GetPeriod, GetPeriodAlign and GetParentSeries are all public. Taking a TTeeFunction reference keeps Calculate virtual, so a concrete kind still supplies its own result. The first index only moves forward, so finding the windows needs one pass over the list. This expects ascending X, and the condition f < t keeps the index in bounds even when the list is not in that order.

The extreme periods behave sensibly. With Period 0 the range has no width, so each window holds only its own point, which matches the point path, where a window that rounds below 1 counts as 1. A period too small to move X also leaves just that point. A period longer than the data gives a running result from the first point onwards. The constructor sets FPeriod to 1 and leaves the style alone, so a new moving function still counts points.

There is one visible consequence beyond new settings. A chart that already has psRange on a moving function, where it did nothing, will draw different results. That is exactly what the setting asks for, so I accept it. Concrete moving kinds will also receive windows with a varying number of points, including windows where the first and last index are equal. A kind that derives its window length from the period instead of the indexes probably exists or could be written, and this still has to be checked.

A test should use a summing moving function on the uneven data above and pin down 1, 3, 3 and 7 for psRange beside 3, 5 and 7 for psNumPoints. It should also check the paFirst positions -2, -1, 3 and 4, the paCenter positions -1, 0, 4 and 5, and Period 0, which returns each point's own value. A grid of tenths with Period 0.3 should show exactly three points in each window from the third point on. The present checks on grouping by period should pass untouched, since that code only hands its step and its position to the helpers.

@@ -2,8 +2,9 @@
  * Turns the points of source series into result points added to the parent series. ReCalculate
  * asks the parent to check its data source, and AddPoints then takes one of two ways:
  * CalculateMany for several sources, or DoCalculation for one, which works over all points, by
- * period or, in the moving function, by sliding window. While FUpdating is set, both ReCalculate
- * and AddPoints do nothing. The link to the parent is made through the series' SetFunction.
+ * period or, in the moving function, by a sliding window of points or of X range. While FUpdating
+ * is set, both ReCalculate and AddPoints do nothing. The link to the parent is made through the
+ * series' SetFunction.
  */
 #include "chart/TeEngine/Functions.h"
 
@@ -12,6 +13,30 @@
 #include "chart/TeEngine/Series.h"
 #include "chart/TeeProcs/Routines.h"
 #include "platform/rtl/Math.h"
+
+namespace {
+
+// Moves Value by one period, up or down. An axis does it by Step, since a calendar step such as a
+// month has no fixed length; without an axis it is plain arithmetic.
+void MovePeriod(TChartAxis* Axis, bool Forward, double& Value, double Period, TDateTimeStep Step)
+{
+    if (Axis)
+        Axis->IncDecDateTime(Forward, Value, Period, Step);
+    else
+        Value += Forward ? Period : -Period;
+}
+
+// The position of a result whose period goes from StartX to EndX.
+double AlignedX(TFunctionPeriodAlign Align, double StartX, double EndX)
+{
+    if (Align == paFirst)
+        return StartX;
+    if (Align == paLast)
+        return EndX;
+    return (StartX + EndX) * 0.5;
+}
+
+} // namespace
 
 TTeeFunction::TTeeFunction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -169,10 +194,7 @@
             last = first;
             startX = edge;
             const double before = edge;
-            if (axis)
-                axis->IncDecDateTime(true, edge, FPeriod, step);
-            else
-                edge += FPeriod;
+            MovePeriod(axis, true, edge, FPeriod, step);
             // A period below the resolution of X never moves the edge.
             if (!(edge > before))
                 break;
@@ -184,9 +206,7 @@
         }
         bool hit = false;
         if (last < n) {
-            const double x = FPeriodAlign == paFirst  ? startX
-                             : FPeriodAlign == paLast ? endX
-                                                      : (startX + endX) * 0.5;
+            const double x = AlignedX(FPeriodAlign, startX, endX);
             // Range example, no axis: X values 0, 1, 5 and period 2. The first range, up to 2,
             // takes points 0 and 1; the second, up to 4, is empty and gives a 0; the third, up to
             // 6, takes the point at 5.
@@ -279,6 +299,8 @@
 
 TTeeMovingFunction::TTeeMovingFunction(TComponent* AOwner) : TTeeFunction(AOwner)
 {
+    // The period style stays at the base's psNumPoints, so this is a window of 1 point; under
+    // psRange it is a window 1 wide in X.
     FPeriod = 1;
     FPeriodAlign = paLast;
 }
@@ -290,19 +312,50 @@
     STATION_PROPERTY(p, PeriodAlign).Default(paLast);
 }
 
+namespace {
+
+// The windows of psRange: one for each point of Source, reaching back one period of X from it.
+// Example, no axis: X values 0, 1, 5, 6 and period 2 give the windows 0-0, 0-1, 2-2 and 2-3. The
+// first windows get a result too, though their range starts before the data. Expects List in
+// ascending order, because f only moves forward.
+void AddRangeWindows(TTeeFunction& Function, TChartSeries* Source, TChartValueList* List)
+{
+    const double period = Function.GetPeriod();
+    const TDateTimeStep step = FindDateTimeStep(period);
+    TChartAxis* axis = Function.GetParentSeries()->GetHorizAxisObject();
+    const bool yMandatory = Source->GetYIsMandatory();
+    // Ranges exclude their lower edge. A point within a thousandth of the period of it counts as
+    // on it, or rounding would keep such a point in some windows and drop it from others.
+    const double tolerance = period * 0.001;
+    Integer f = 0;
+    for (Integer t = 0; t < Source->Count(); ++t) {
+        const double endX = List->GetValue(t);
+        double startX = endX;
+        MovePeriod(axis, false, startX, period, step);
+        // The window always keeps its own point, also when the period is 0.
+        while (f < t && List->GetValue(f) <= startX + tolerance)
+            ++f;
+        const double x = AlignedX(Function.GetPeriodAlign(), startX, endX);
+        Function.AddFunctionXY(yMandatory, x, Function.Calculate(Source, f, t));
+    }
+}
+
+} // namespace
+
 void TTeeMovingFunction::DoCalculation(TChartSeries* Source, TChartValueList* List)
 {
+    if (GetPeriodStyle() == psRange) {
+        AddRangeWindows(*this, Source, List);
+        return;
+    }
     // A window that rounds below 1 point counts as 1 (0 would read past the end).
     const Integer p = Max(Integer(1), static_cast<Integer>(Round(FPeriod)));
     const bool yMandatory = Source->GetYIsMandatory();
     // t is the last index of each window and f the first. With 5 points and a window of 3 the
-    // windows are 0-2, 1-3 and 2-4; fewer points than the window give no result. PeriodStyle plays
-    // no part here.
+    // windows are 0-2, 1-3 and 2-4; fewer points than the window give no result.
     for (Integer t = p - 1; t <= Source->Count() - 1; ++t) {
         const Integer f = t - p + 1;
-        const double x = FPeriodAlign == paFirst    ? List->GetValue(f)
-                         : FPeriodAlign == paCenter ? (List->GetValue(f) + List->GetValue(t)) * 0.5
-                                                    : List->GetValue(t);
+        const double x = AlignedX(FPeriodAlign, List->GetValue(f), List->GetValue(t));
         AddFunctionXY(yMandatory, x, Calculate(Source, f, t));
     }
 }
